When one of the symbol SVG tests fails, the output often does not say what went wrong. The check on broken symbol lines names the line but not the answer it got. The xmllint check does not notice when the document cannot be written, and it reports an xmllint that never started and one killed by a signal alike, as status -1. It also leaves its temporary folder behind when a document is refused. A failure should name its own cause and show the answer or document concerned, and the temporary folder should be cleaned up on early exits too. What the tests accept stays the same.

These tests check their subject well enough while they pass. The weakness shows when one fails, because several different causes produce the same output or none at all. I want the failure text alone to be enough to tell a defect in SymbolSvg from a problem with the machine the test runs on.

The first spot is the Svg helper. Its comment says the result is empty when the text is refused, but the code returns "refused: " followed by the error, so the comment is wrong. If SymbolSvg returns false and leaves error empty, the result is "refused: " with nothing after it, which looks like a truncated message. I want that case to read "refused without an error text", and the comment to describe what the helper really returns. A refusal that carries an error keeps the exact form it has now, so the existing comparisons are unaffected.

The second spot is the loop over broken symbol lines. It calls starts_with directly on the temporary string from Svg and streams only broken. Suppose "SYMBOL: LINE 1 2 3 SOLID THIN" were refused for the wrong reason, say with the message about the missing symbol box. The output would then show that the condition is false and repeat the input line, but the wrong message itself would be lost. The same happens if the line were accepted and an SVG came back. Keeping the result in a local named answer lets the failure print both the input and what it was answered with. The expected prefix does not change.

I considered asserting the complete refusal text there instead of its start. The check only establishes that the message begins with "cannot read the symbol line", and whatever follows is probably the line itself, but that would have to be confirmed first. A stricter comparison would rest on a guess, so I leave the condition alone and improve only what is printed.

The third spot is the xmllint test, which has the most gaps. It writes symbol.svg through a temporary std::ofstream and never looks at the stream state. If opening the file fails for the second text, the file from the first text is still in the folder, xmllint accepts that one, and the test passes without having examined the second document. If the disk is full, the file is probably empty or truncated, and xmllint's complaint then points at SymbolSvg although the SVG was fine. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed flush, and the failure then says which file cannot be written.

Next comes the program run. ProcessRun documents that exitStatus is -1 when the program did not exit normally, that endSignal holds the signal that ended it, and that pid starts at -1, which is also what StartProgram leaves when the program could not be started. The test compares only exitStatus with 0 and prints run.err. An xmllint killed by signal 11 therefore gives -1 against 0 with a probably empty error text, and an xmllint that could not be started gives the same. With the new check the first reads "was ended by signal 11" and the second "cannot start", each with the path of the program.

The order of those checks matters. I test exitStatus for 0 first and return success immediately, and I look at pid and endSignal only to word a failure. That way a run that passes today cannot start failing because of how RunProgram happens to fill pid. It also keeps the criterion for an accepted document exactly as it is, with the single addition that the document must have been written.

The failure text should also contain xmllint's standard output, its standard error and the document itself. A parser message typically refers to a position in the file, and the file is deleted at the end of the test, so without the document that position is of little use. SCOPED_TRACE already prints the input text, but what the parser read is the generated SVG. All of this fits a small function returning ::testing::AssertionResult, which googletest provides for this purpose, and the test body shrinks to one EXPECT_TRUE. Spelling the branches out inside the loop would work too, but it would bury the list of hostile texts under reporting code.

The last gap is the folder. ScratchFolder returns a plain path, and the matching remove_all stands after the loop. ASSERT_TRUE on the "<?xml" start returns from the test at once, so a single refused document leaves a folder in the temporary directory, and an exception from RunProgram would do the same. Because the name contains the process id, a later run would normally not clean it up. Turning ScratchFolder into a small struct whose destructor removes the folder covers every way out of the test body.

Moving the removal into a destructor needs some care. The throwing overload of remove_all must not be used there, since an exception leaving a destructor ends the whole test program. I use the overload with std::error_code, which calls for the system_error header. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports it with ADD_FAILURE and the error's message. Copying is deleted, because two objects owning the same folder would remove it twice.

I could instead have replaced ASSERT_TRUE with a non-fatal check so that the loop always reaches the final removal. That would still leave the exception path open, and it would hand a refusal text to xmllint, which adds a second, misleading failure. Keeping the assertion and tying the cleanup to scope is simpler and more robust.

No new test cases are needed, since this is about how the present ones report. What has to hold is that the five hostile texts and the six broken lines are still all checked against the same conditions, and that the skip for a missing xmllint still comes before any folder is created. To try the messages by hand, one can change the expected prefix in the broken-line loop for a moment, or point the xmllint path at a file that cannot be executed, and read what is printed.

@@ -9,18 +9,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The SVG of the retrieval information text; empty with the error when it is refused.
+// The SVG of the retrieval information text; when it is refused, "refused: " and the error, or
+// words saying that the refusal came without one.
 std::string Svg(const std::string& cnx, const std::string& name = "")
 {
     std::istringstream in(cnx);
     std::string svg;
     std::string error;
     if (!SymbolSvg(in, name, svg, error))
-        return "refused: " + error;
+        return error.empty() ? "refused without an error text" : "refused: " + error;
     return svg;
 }
 
@@ -118,8 +120,9 @@
     for (const char* broken : {"SYMBOL: LINE 1 2 3 SOLID THIN", "SYMBOL: LINE 1 2 3 4 SOLID BOLD",
                                "SYMBOL: TEXT \"t\" 1 2 SIDEWAYS Arial,10", "SYMBOL: TEXT \"t\" 1 2 HORIZ Arial",
                                "SYMBOL: PINSTUB 0 72 IN a 20 \"a\" HORIZ Arial,8", "SYMBOL: BOX 200 Arial,10"}) {
-        EXPECT_TRUE(Svg(std::string(kBox) + broken + "\n").starts_with("refused: cannot read the symbol line"))
-            << broken;
+        const std::string answer = Svg(std::string(kBox) + broken + "\n");
+        EXPECT_TRUE(answer.starts_with("refused: cannot read the symbol line"))
+            << broken << "\nis answered with:\n" << answer;
     }
 }
 
@@ -139,13 +142,52 @@
     return "";
 }
 
-std::filesystem::path ScratchFolder(const std::string& name)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("symbol_svg_test_" + name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// An empty folder for the files of one test, removed again however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path()
+               / ("symbol_svg_test_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // Reported instead of thrown: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Whether xmllint accepts svg, written to a file in folder; a failure tells whether the file could
+// not be written, xmllint did not run to its end, or it refused the document.
+::testing::AssertionResult XmllintAccepts(const std::string& xmllint, const std::string& svg,
+                                          const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "symbol.svg";
+    std::ofstream out(file, std::ios::binary);
+    out << svg;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    const ProcessRun run = RunProgram({xmllint, "--noout", "--nonet", "symbol.svg"}, folder);
+    if (run.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.pid == -1)
+        failure << "cannot start " << xmllint;
+    else if (run.endSignal != 0)
+        failure << xmllint << " was ended by signal " << run.endSignal;
+    else
+        failure << xmllint << " exited with status " << run.exitStatus;
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err << "\ndocument:\n" << svg;
+    return failure;
 }
 
 } // namespace
@@ -165,7 +207,7 @@
         "\xef\xbf\xbe\xef\xbf\xbf\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf\xe2\x82",
         "]]><!-- &#0; &bogus;",
     };
-    const std::filesystem::path folder = ScratchFolder("xmllint");
+    const ScratchFolder scratch("xmllint");
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         // The text as the symbol's name, and as a TEXT line's text and its font's family without the
@@ -178,11 +220,8 @@
                                         + ",10\n",
                                     text);
         ASSERT_TRUE(svg.starts_with("<?xml")) << svg;
-        std::ofstream(folder / "symbol.svg", std::ios::binary) << svg;
-        const ProcessRun run = RunProgram({xmllint, "--noout", "--nonet", "symbol.svg"}, folder);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_TRUE(XmllintAccepts(xmllint, svg, scratch.path));
+    }
 }
 
 TEST(SymbolSvg, CoordinatesAtTheEdgesOfIntAreWrittenWhole)
